The code that finishes a database copy states the same two rules several times. The statement that leaves a file without a write-ahead log beside it is written out in four places, two reading its answer and two ignoring it. The check for missing main tables is written out twice, differing only in its opening words. A later correction could easily reach one place and miss another. Please state each rule once and have the page-by-page copy, the check of a copy, the check of an export and the rewrite under a new key share it. Results, error texts and the order of checks must stay as they are.

Every route that produces a database file here has to end with one self-contained file, because that file is later flushed or renamed on its own. The present code reaches that state by running `PRAGMA journal_mode = DELETE` at the end of the page-by-page copy, in `checkTablesAndLeaveSelfContained`, at the end of `verifyExport` and in `rewriteWithKey`. The first two call `scalar` and throw the value away, while the other two call `exec`. A reader has to work out whether that difference means anything, and it does not.

The check for missing tables has the same problem on a smaller scale. `checkTablesAndLeaveSelfContained` and `verifyExport` both ask `Schema::missingMainTables`, test the list for emptiness and throw a `DbError::program` with the names joined by a comma and a space. Only the opening words differ: one speaks of the copy, the other of the new file. One message is built with `arg` and the other with `+`, which hides how alike the two checks are.

I put each rule in a small function of its own. `requireMainTables` takes the database and the opening words of the message, and `leaveSelfContained` takes only the database. `checkTablesAndLeaveSelfContained` then becomes two calls, so I place it directly after them, in front of `copyPages`. That order is needed in any case, since `copyPages` must find `leaveSelfContained` already declared, and it lets the separate unnamed namespace in front of `verify` go away.

I considered having `verifyExport` call `checkTablesAndLeaveSelfContained` as it stands, but that does not fit. Its message would name the wrong file, and the journal mode would change before the row counts are compared. Today a row count that does not match throws before the journal mode is touched, and I want to keep that order. Two separate functions let `verifyExport` check the tables first, compare the rows next and change the journal mode last.

For the shared statement I choose `exec` over `scalar`. None of the four places looks at the returned mode, so a call that returns nothing says what is meant. `exec` already runs this same text in `verifyExport` and `rewriteWithKey`, so it is known to suit the statement, and `DbError` is documented as the one exception the data layer throws. Checking that the engine really answers with the expected mode would be a new failure case, so I leave that out of this refactoring.

`rewriteWithKey` needs a little care. It calls `exec` on the temporary object returned by `Database::open`, so the connection closes at the end of that one statement, before `FileSwap::syncFile(temporary)` runs. A temporary cannot bind to the non-const reference that `leaveSelfContained` takes, so the connection needs a name. I give it its own block, so that it is still closed before the flush and the rename. Without the block it would stay open until the end of the `try`, while its file is renamed over the original.

Two examples show that the messages hold. If a checked copy lacks `KTAPLAR` and the list has that one name, the present lines give "Kopya dosyasında eksik tablo var: KTAPLAR", and the new lines join the same opening words to the same name. If an export lacks `KTAPLAR` and `PRGAYAR`, listed in that order, `verifyExport` gives "Yeni dosyada eksik tablo var: KTAPLAR, PRGAYAR" both before and after. With an empty list neither version throws.

The callers need no change, since the signatures of `verify`, `verifyExport` and `rewriteWithKey` stay as they are. The password change and the format conversion call `verifyExport` straight after `exportWithKey`, and the safety copies and the restore rely on the result of `rewriteWithKey`. A test should pin both missing-table messages in full, including the separator between two names. It should also check that no `-wal` file lies beside the result of a page-by-page copy, an export or a rewrite. For the rewrite, the result should open with the new key afterwards, which would also exercise the narrower lifetime of the connection.

@@ -174,6 +174,27 @@
     return compareChunks(readEngineFile, total, pageSize, temporary, readFailure, progress);
 }
 
+// Throws DbError, `failure` followed by the names, when the copy lacks tables of the main database.
+void requireMainTables(Database& copy, const QString& failure)
+{
+    const QStringList missing = Schema::missingMainTables(copy);
+    if (!missing.isEmpty())
+        throw DbError::program(failure + missing.join(u", "_s));
+}
+
+// One self-contained file: no log beside it, so that it can be flushed and renamed alone.
+void leaveSelfContained(Database& copy)
+{
+    copy.exec(u"PRAGMA journal_mode = DELETE"_s);
+}
+
+// Every table of the main database is in the copy, and the copy is left one self-contained file.
+void checkTablesAndLeaveSelfContained(Database& copy)
+{
+    requireMainTables(copy, u"Kopya dosyasında eksik tablo var: "_s);
+    leaveSelfContained(copy);
+}
+
 // The general way: SQLite's online backup, page by page into a file keyed like the original
 // (an unkeyed destination would receive plaintext).
 Copy copyPages(Database& db, const QString& key, const QString& temporary, const Progress& progress)
@@ -204,8 +225,7 @@
         return Copy::Cancelled;
     if (rc != SQLITE_DONE)
         throw DbError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-    // One self-contained file: no log beside it.
-    copy.scalar(u"PRAGMA journal_mode = DELETE"_s);
+    leaveSelfContained(copy);
     return Copy::Done;
 }
 } // namespace
@@ -226,17 +246,6 @@
     check->cancelled = !check->progress(0, 0);
     // Non-zero interrupts the statement.
     return check->cancelled ? 1 : 0;
-}
-} // namespace
-
-namespace {
-// Every table of the main database is in the copy, and the copy is left one self-contained file.
-void checkTablesAndLeaveSelfContained(Database& copy)
-{
-    const QStringList missing = Schema::missingMainTables(copy);
-    if (!missing.isEmpty())
-        throw DbError::program(u"Kopya dosyasında eksik tablo var: %1"_s.arg(missing.join(u", "_s)));
-    copy.scalar(u"PRAGMA journal_mode = DELETE"_s);
 }
 } // namespace
 
@@ -301,9 +310,7 @@
 void verifyExport(Database& original, const QString& path, const QString& key)
 {
     Database copy = Database::open(path, key);
-    const QStringList missing = Schema::missingMainTables(copy);
-    if (!missing.isEmpty())
-        throw DbError::program(u"Yeni dosyada eksik tablo var: "_s + missing.join(u", "));
+    requireMainTables(copy, u"Yeni dosyada eksik tablo var: "_s);
     const auto rows = [](Database& db, const QString& table) {
         return db.scalar(u"SELECT count(*) FROM "_s + table).toLongLong();
     };
@@ -312,7 +319,7 @@
         if (rows(copy, name) != rows(original, name))
             throw DbError::program(u"Yeni dosyada %1 tablosunun satır sayısı tutmuyor."_s.arg(name));
     }
-    copy.exec(u"PRAGMA journal_mode = DELETE"_s);
+    leaveSelfContained(copy);
 }
 
 bool rewriteWithKey(const QString& path, const QString& oldKey, const QString& newKey,
@@ -324,7 +331,10 @@
             Database copy = Database::open(path, oldKey, Database::Mode::OpenExisting, oldFormat);
             exportWithKey(copy, temporary, newKey);
         }
-        Database::open(temporary, newKey).exec(u"PRAGMA journal_mode = DELETE"_s);
+        {
+            Database written = Database::open(temporary, newKey);
+            leaveSelfContained(written);
+        }
         FileSwap::syncFile(temporary);
         // The old file's journal must not be taken for the new one's.
         for (const QString& companion : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
